HandleEvent in BaseWindow spells out the same rule in two styles: a chain of ifs for window events and a switch for field events. In both, the handler for the event's kind goes first, and the general handler follows only on kGoOn. The window branch also reads the event's kind again after HandleCloseEvent has run, so a handler that lets another event be delivered can get HandleCompleted called for the wrong event. Please state the rule once, make it easy to see which kind goes to which handler, and choose the kind handler from the event as it stood when HandleEvent began. Overrides, call order and answers otherwise stay as they are.

HandleEvent sorts an event by two things, its field and its kind. With no field it is a window event: CloseWindow goes to HandleCloseEvent, Completed goes to HandleCompleted, and HandleWindowEvent comes last. With a field, a switch picks HandleAccepted, HandleNewSelection, HandleSelected or HandleRejected, and HandleFieldEvent comes last.

Both branches follow one rule. The handler for the kind goes first, any answer other than kGoOn is returned at once, and otherwise the general handler decides the answer. The present code writes that rule three times: once under the CloseWindow test, once under the Completed test and once after the switch. Only the window branch has a comment explaining it, so a reader has to compare the two shapes to see that they mean the same thing. Anyone who adds a kind has to copy the right shape for the branch.

The window branch also has a real weakness. The variable e is a reference to window_.event(), the event that was delivered last, and not a copy. The CloseWindow test reads e.event and calls HandleCloseEvent. If that answers kGoOn, the Completed test reads e.event again. Between the two reads, an override has run arbitrary program code. A window can run a second loop of its own while it handles one of its events, and such a loop probably delivers into the same record. Whether it puts the outer event back afterwards still has to be checked, but the routing should not depend on that.

Suppose an event arrives with field kNoField and kind kEventCloseWindow, and HandleCloseEvent runs a nested loop whose last event is kEventCompleted, then answers kGoOn. If the record still holds that later event, the present code calls HandleCloseEvent, finds kEventCompleted on the second read, calls HandleCompleted and then goes on to HandleWindowEvent. One event has been given to two kind handlers. With the new code the kind is passed by value as kEventCloseWindow, a single lookup finds HandleCloseEvent, and after kGoOn the next call is HandleWindowEvent. HandleCompleted is not called.

An ordinary field event shows what must not change. Take kEventAccepted on field 3, where an override of HandleAccepted answers kHandled. Today the switch stores kHandled in answer, the test after it returns that value, and HandleFieldEvent is not called. In the new code the lookup in kFieldRoutes finds HandleAccepted, RouteEvent sees an answer other than kGoOn and returns kHandled, again without calling HandleFieldEvent. If HandleAccepted answers kGoOn instead, both versions return whatever HandleFieldEvent answers.

The smallest repair would be to make e a copy, or to turn the second if into an else if. Either would stop the second read from seeing a different event, but the rule would still be written out separately in each branch. Turning the window branch into a switch like the other one would bring the shapes closer, yet the early return and the fall to the general handler would still be duplicated. Since the two branches differ only in which kinds they know and which general handler ends them, I prefer to make those differences data and keep the rule in one function.

The data is two small arrays of HandlerRoute, each row pairing an event kind with a pointer to a BaseWindow member function. HandlerFor walks the rows and answers null when no row names the kind. RouteEvent calls the handler it finds, stops on anything but kGoOn, and otherwise calls the general handler it was given. HandleEvent is then left with one decision, whether the event has a field, and picks the table and the general handler to match.

Virtual dispatch is the point I have to be sure about, because the class exists to be overridden. Calling a virtual function through a pointer to member still selects the final overrider of the object, so &BaseWindow::HandleAccepted reaches a derived HandleAccepted just as the direct call does. The handlers in the tables are public members of BaseWindow, so free functions in an unnamed namespace can name them and the class declaration needs no new member. An override that calls BaseWindow::HandleAccepted still gets kGoOn from the default.

Kinds without a row need the same care as the default label of the switch. A kEventTimer with no field matches neither test today and goes straight to HandleWindowEvent. With the table, HandlerFor answers null, RouteEvent skips the first step and HandleWindowEvent gets the event. The same holds for a field event such as kEventAlertKey, which goes directly to HandleFieldEvent. The tables have at most four rows, so a linear search is cheap enough and a map would bring nothing. Each kind appears once per table, so row order does not matter.

OpenWindow looks as if it belongs in the window table, but I leave it out. HandleWindowEvent calls HandleOpenWindow itself, so an override of HandleWindowEvent sees OpenWindow first and decides whether the base behaviour runs. With a row in the table, HandleOpenWindow would run before HandleWindowEvent, and the base HandleWindowEvent would then call it a second time. A short comment there should warn the next reader. HandleWindowEvent also keeps reading window_.event() for itself: it takes no argument, and overrides rely on that form. What becomes fixed is the choice of the kind handler.

The tables are passed as std::span, which takes both arrays without a template or a separate length, so the standard header span has to be included. The region code in this program already uses std::span, so the language version is no obstacle. The overview at the top of the file should mention the tables, and the default kind handlers deserve a line saying what their kGoOn leads to, because the rule now lives in RouteEvent.

A test should use a derived class that records its calls. For each of the six routed kinds it should check that the kind handler runs before the general one on kGoOn, and that kEndLoop or kHandled comes back unchanged with the general handler skipped. One kind without a row should reach only the general handler. The most valuable case is a HandleCloseEvent that causes a Completed event to be delivered before it answers kGoOn: HandleCompleted must not be called by the outer HandleEvent. An OpenWindow case should confirm that HandleOpenWindow runs once.

@@ -3,16 +3,68 @@
  * always ends with Close, and returns Open's answer. The open_ and closed_ flags make a repeated
  * Open or Close answer kHandled and do nothing, while a finished Close lets a later Open start
  * again. AcceptLoop pulls events with Window::Accept and routes each one through HandleEvent,
- * which picks a handler from the event's field and kind. The default handlers only answer kGoOn;
+ * which looks the event's kind up in one of two route tables, for window events (no field) and for
+ * field events; RouteEvent holds the rule both share. The default handlers only answer kGoOn;
  * HandleOpenWindow also moves the focus.
  */
 #include "platform/ui/base_window.h"
+
+#include <span>
 
 #include "platform/ui/runtime_lock.h"
 #include "platform/ui/statements.h"
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A handler of BaseWindow. The handlers are virtual, so a call through the pointer reaches the
+// override of a derived class.
+using HandlerMethod = WindowAnswer (BaseWindow::*)();
+
+// The handler that gets the events of one kind before the general handler does.
+struct HandlerRoute {
+  EventId event;
+  HandlerMethod handler;
+};
+
+// Window events; their general handler is HandleWindowEvent.
+constexpr HandlerRoute kWindowRoutes[] = {
+    {kEventCloseWindow, &BaseWindow::HandleCloseEvent},
+    {kEventCompleted, &BaseWindow::HandleCompleted},
+};
+
+// Field events; their general handler is HandleFieldEvent.
+constexpr HandlerRoute kFieldRoutes[] = {
+    {kEventAccepted, &BaseWindow::HandleAccepted},
+    {kEventNewSelection, &BaseWindow::HandleNewSelection},
+    {kEventSelected, &BaseWindow::HandleSelected},
+    {kEventRejected, &BaseWindow::HandleRejected},
+};
+
+// The handler `routes` names for `event`; null when the kind has none of its own.
+HandlerMethod HandlerFor(std::span<const HandlerRoute> routes, EventId event) {
+  for (const HandlerRoute& route : routes) {
+    if (route.event == event) return route.handler;
+  }
+  return nullptr;
+}
+
+// Calls the handler of the event's kind, when there is one, and then `general`. An answer other
+// than kGoOn from the first returns at once, so `general` never sees that event. `event` is a
+// copy: a handler may let the window deliver other events before it answers.
+WindowAnswer RouteEvent(BaseWindow& object, std::span<const HandlerRoute> routes, EventId event,
+                        HandlerMethod general) {
+  const HandlerMethod handler = HandlerFor(routes, event);
+  if (handler != nullptr) {
+    const WindowAnswer answer = (object.*handler)();
+    if (answer != kGoOn) return answer;
+  }
+  return (object.*general)();
+}
+
+}  // namespace
 
 // Needs the runtime lock. The base Open never opens the window, so the window is opened here
 // unless an override already did. The loop ends when Accept yields no more events or a handler
@@ -61,6 +113,7 @@
 
 void BaseWindow::RefreshManagers() { window_.Display(); }
 
+// Defaults of the kind handlers: kGoOn passes the event on to the general handler (RouteEvent).
 WindowAnswer BaseWindow::HandleAccepted() { return kGoOn; }
 WindowAnswer BaseWindow::HandleCompleted() { return kGoOn; }
 WindowAnswer BaseWindow::HandleCloseEvent() { return kGoOn; }
@@ -68,37 +121,9 @@
 WindowAnswer BaseWindow::HandleEvent() {
   const EventRecord& e = window_.event();
   if (e.field == kNoField) {
-    // A non-kGoOn answer from HandleCloseEvent or HandleCompleted returns at once, so
-    // HandleWindowEvent never sees that event.
-    if (e.event == kEventCloseWindow) {
-      const WindowAnswer answer = HandleCloseEvent();
-      if (answer != kGoOn) return answer;
-    }
-    if (e.event == kEventCompleted) {
-      const WindowAnswer answer = HandleCompleted();
-      if (answer != kGoOn) return answer;
-    }
-    return HandleWindowEvent();
+    return RouteEvent(*this, kWindowRoutes, e.event, &BaseWindow::HandleWindowEvent);
   }
-  WindowAnswer answer = kGoOn;
-  switch (e.event) {
-    case kEventAccepted:
-      answer = HandleAccepted();
-      break;
-    case kEventNewSelection:
-      answer = HandleNewSelection();
-      break;
-    case kEventSelected:
-      answer = HandleSelected();
-      break;
-    case kEventRejected:
-      answer = HandleRejected();
-      break;
-    default:
-      break;
-  }
-  if (answer != kGoOn) return answer;
-  return HandleFieldEvent();
+  return RouteEvent(*this, kFieldRoutes, e.event, &BaseWindow::HandleFieldEvent);
 }
 
 WindowAnswer BaseWindow::HandleFieldEvent() { return kGoOn; }
@@ -107,6 +132,8 @@
 WindowAnswer BaseWindow::HandleSelected() { return kGoOn; }
 
 WindowAnswer BaseWindow::HandleWindowEvent() {
+  // OpenWindow has no row in kWindowRoutes: an override of this handler sees it first and
+  // decides whether HandleOpenWindow runs.
   if (window_.event().event == kEventOpenWindow) return HandleOpenWindow();
   return kGoOn;
 }
